Text files and in-memory text saved as UTF-8 with a byte order mark cannot be used as question books today. The mark's three bytes are taken as text, so a leading count is rejected as invalid numeric input, and Russian text arrives as pairs of wrong characters. Many current editors save this way. Text that starts with the mark should read like the same text in code page 1251, without the mark. Characters that code page 1251 lacks, and malformed bytes, should read as question marks. Text without the mark must read exactly as now.

The strings this class hands out are AnsiStrings, which the framework defines as 8-bit text in code page 1251 with one byte per character. Nothing in AssignMemory or Reset looks at how the incoming bytes are encoded. AssignMemory moves the string into memory_ as it is, and Reset opens the file, sizes buffer_ to kBufferSize and calls peek() only to find out whether the file can be read at all.

That is fine for a book written in code page 1251, but not for one saved as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF at the very start, and each of them is above a blank, so isWhite says no to all three. They therefore become part of whatever is read first. The quiz reads its books through this class, and ReadInteger is documented to raise error 106 for anything but a number, so a count on the first line is lost to bytes the author never sees in the editor.

Take a file holding EF BB BF, the digit 2, a line feed, then D0 94 D0 B0 and another line feed. Today the first token is the three mark bytes followed by 2, which is not a number, so reading the count raises 106. Even if the count were skipped, the second line would come out as four bytes, and in code page 1251 those are four unrelated characters instead of two Cyrillic letters.

With the conversion, the mark disappears and the count reads as 2. The second line holds U+0414 and U+0430. The letters from U+0410 to U+044F sit in one run starting at byte 0xC0, so these two become the bytes C4 and E0. The line is two bytes long, exactly what the same book saved in code page 1251 would give.

I only act on the mark and do not guess. It would be possible to test whether unmarked text happens to be valid UTF-8, but a short Russian text in code page 1251 could pass such a test by accident and then read differently from today. The mark is an explicit statement by the program that saved the file, and a code page 1251 book is very unlikely to open with those three characters. Text without the mark takes the same path as now.

Dropping the mark alone would be a smaller change, but it would only mend the count. The questions themselves would still be UTF-8 bytes in strings that everything else takes for code page 1251, so the player would see garbage instead of an error, which is arguably worse. Skipping the mark and converting the text belong together.

The conversion has to happen before any reading method takes a byte, because those methods look for blanks, line ends and Ctrl-Z one byte at a time. Converting each line after it is read would need every reading method to know the encoding, and numbers would need separate care. If the bytes behind pos_ and end_ are already code page 1251, the reading methods need no change.

For a file there are two ways to do that: convert each buffer as fill reads it, or convert the whole file in Reset. Converting per buffer means that a sequence can be split across two reads, so its first bytes must be carried over, and the object must remember that it is in UTF-8 mode. That is new state in the class for the sake of small text files. I prefer to read the rest of a marked file in Reset, convert it once and put the result in buffer_ with end_ set to its size. The cost is memory proportional to the file, which is acceptable for a book of questions.

This leaves the descriptor open at the end of the file. When the converted text is used up, the next read asks for more and gets zero bytes, which fill presumably treats as the end, as any read loop must; that is worth confirming. If the file holds nothing but the mark, buffer_ becomes empty and the read has length zero, which also returns zero. A second Reset calls buffer_.resize(kBufferSize) again, so the size left behind by the conversion does not matter.

Text in memory is simpler. AssignMemory can convert as it stores, so memory_ always holds code page 1251, and a repeated Reset starts from converted text without converting twice. I want both sources to follow the same rule, because tests and the fuzzing code feed this class through AssignMemory, and a difference between the two would let a file problem slip past them.

Malformed input must not throw or read out of bounds. The decoder checks that enough bytes remain before it looks at continuation bytes, and it rejects overlong forms. A bad lead byte is consumed alone and yields U+FFFD, which has no place in code page 1251 and so becomes a question mark. Continuing after just that one byte matters: if a truncated sequence is followed by a line feed or a byte 26, that byte is decoded on its own and keeps its meaning. Surrogates and values above the Unicode range are not in the table either, so they end up as question marks too.

The upper half of the code page needs a table for the bytes 0x80 to 0xBF, since the quotation marks, dashes, the number sign and the letter Ё are scattered across Unicode. Byte 0x98 has no assigned character, and I map it to U+0098 so that the table has no hole. A linear search through 64 entries is enough, because only the characters outside ASCII and the main Cyrillic run reach it. The framework probably has a code page conversion elsewhere, but the headers this file uses offer none, so a small private one is the honest choice.

Error handling shifts slightly for marked files. The remaining reads happen inside the try block in Reset, so a failure there closes the file and raises the same kind of EInOutError, only at Reset and not at a later read. The retry on EINTR is needed in two places now, so I would move that loop into one helper and have fill use it; errno is still intact when the caller examines a negative result. The first bytes are checked after a single read, which for an ordinary file returns the whole mark if it is there.

Tests should pin the example above from both a file and memory, expecting 2 and then the two bytes C4 E0. A marked file longer than 16384 bytes with two-byte letters across that boundary would prove that no sequence is broken there. Further cases are a file with only the mark, which should be at its end at once, a Ctrl-Z after the mark, a character such as U+4E2D giving one question mark, a sequence cut off by a line feed, and a second Reset on each source. One unmarked text with bytes above 0x7F should come back byte for byte.

@@ -4,6 +4,10 @@
  * or exhaustion into -1 and latches ended_. ReadInteger, Readln and SkipLine are built on those
  * two calls. Reset must follow AssignFile or AssignMemory before any reading, and the free
  * functions forward to the object's methods.
+ *
+ * Text that starts with the UTF-8 byte order mark is converted to code page 1251 before any of it
+ * is read, so the reading methods see one byte per character either way. AssignMemory converts as
+ * it stores; Reset loads such a file whole and leaves the converted text in the buffer.
  */
 #include "framework/TextFile.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/StringUtils.h"
@@ -21,6 +27,24 @@
 constexpr size_t kBufferSize = 16384;
 // Longer than any 32-bit number in any notation; a longer token is not a number.
 constexpr size_t kMaxNumberLength = 64;
+// The byte order mark that editors put at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a malformed UTF-8 byte decodes to; code page 1251 has no such character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The characters of code page 1251 at bytes 0x80 to 0xBF. Byte 0x98 is unassigned and stands for
+// the control character of the same number.
+constexpr char32_t kAnsiHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(std::size(kAnsiHigh) == 0x40);
 
 // Maps errno to the runtime's I/O codes 2, 3, 4 and 5; any other errno passes through as its own
 // number.
@@ -48,6 +72,80 @@
     throw EInOutError::FromCode(code);
 }
 
+// One read, repeated while a signal interrupts it. A negative result leaves the cause in errno.
+ssize_t readSome(int fd, char* data, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives `head` followed by everything the file still holds.
+std::string readToEnd(int fd, std::string_view head) {
+    std::string bytes(head);
+    char chunk[kBufferSize];
+    for (;;) {
+        const ssize_t got = readSome(fd, chunk, sizeof(chunk));
+        if (got < 0) raiseIo(ioCodeOf(errno));
+        if (got == 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. A byte that begins no well-formed
+// sequence is passed alone, so a line end or Ctrl-Z right after it keeps its meaning.
+char32_t nextCodePoint(std::string_view bytes, size_t& at) {
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    size_t more;
+    char32_t code;
+    char32_t least;  // anything smaller should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (bytes.size() - at < more) return kMalformed;
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return kMalformed;
+    at += more;
+    return code;
+}
+
+// The code page 1251 byte of a character, or '?' if the code page lacks it.
+char ansiOf(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // The Russian alphabet without the letter Yo is one run in both encodings.
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    for (size_t i = 0; i < std::size(kAnsiHigh); ++i) {
+        if (kAnsiHigh[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Converts text that starts with kUtf8Mark, leaving the mark out.
+AnsiString ansiFromMarkedUtf8(std::string_view bytes) {
+    AnsiString text;
+    text.reserve(bytes.size());
+    for (size_t at = kUtf8Mark.size(); at < bytes.size();) text += ansiOf(nextCodePoint(bytes, at));
+    return text;
+}
+
 // The -1 end marker is not white, so the skipping loops stop at the end.
 bool isWhite(int c) {
     return c >= 0 && c <= ' ';
@@ -68,7 +166,11 @@
 
 void TTextFile::AssignMemory(std::string bytes) {
     CloseFile();
-    memory_ = std::move(bytes);
+    // Converted here and not in Reset, so that a second Reset finds the text ready.
+    if (bytes.starts_with(kUtf8Mark))
+        memory_ = ansiFromMarkedUtf8(bytes);
+    else
+        memory_ = std::move(bytes);
     fromMemory_ = true;
 }
 
@@ -93,6 +195,14 @@
     // A folder opens on this system but cannot be read; find that out now, as the platform would.
     try {
         peek();
+        // The first buffer also shows whether the text is marked as UTF-8. If so, the converted
+        // text takes the buffer's place, and the next fill finds the file at its end.
+        const std::string_view head(buffer_.data(), end_);
+        if (head.starts_with(kUtf8Mark)) {
+            const AnsiString text = ansiFromMarkedUtf8(readToEnd(fd_, head));
+            buffer_.assign(text.begin(), text.end());
+            end_ = buffer_.size();
+        }
     } catch (...) {
         CloseFile();
         throw;
@@ -124,10 +234,7 @@
         end_ = memory_.size();
         return true;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(fd_, buffer_.data(), buffer_.size());
     if (got < 0) {
         const int code = ioCodeOf(errno);
         // Marking the end before raising makes later reads report end of file instead of retrying
